The test session gives Xvfb, openbox and every command it runs a fixed 10 seconds, and nothing outside the source can change that. On a slow or heavily loaded machine a program that is merely late is treated as failed. Please let whoever runs the tests set this limit in whole seconds through the environment variable ZORVANE_TEST_START_TIMEOUT. When the variable is unset or empty, the limit stays at 10 seconds. When it holds anything other than a whole number above 0, starting the session should fail with an error that names the variable and quotes its value.

The limit is a compile-time constant, `StartTimeout`, equal to 10s. Three waits depend on it: the one for openbox to create its `ready` marker, the one for the server to write its display number into the pipe, and the `waitFor` call in `run`. Ten seconds is generous on an idle desktop, but under an emulator, a sanitizer or a crowded build machine it can run out while the program is still making progress. The session then gives up, and the only way around that is to rebuild the tests with a different constant.

An environment variable suits this better than a constructor argument or a setter. How slow the machine is belongs to the environment, not to the test that creates the session, and a setter would also need a change to the class interface. The session already takes `ZORVANE_TEST_DISPLAYS` from the environment, so whoever runs the tests has a model for the name and for how it behaves. Simply raising the constant would help slow machines, but everyone else would wait longer for a program that really hangs.

I replace the constant with `DefaultStartTimeout`, still 10s, and a function `startTimeout` that reads the variable. All three waits call it, so they keep sharing one limit as they do now. Giving only the server wait a configurable limit would be a half measure, because the same slow machine also delays openbox and the commands. The test program runs xdotool through `run`, including `mousemove --sync`, and those calls get the longer limit too. The cost is that a command that hangs takes correspondingly longer to be declared failed, which is what someone who raises the limit accepts.

A bad value needs a definite answer. Falling back silently to 10 seconds would leave somebody who typed `30s` wondering why nothing changed. So `startTimeout` can report through an optional `bool` pointer whether the text is acceptable, and `start` checks that before it calls `startServer`. On a bad value it sets `m_error` and returns false. No child process has been started by then, so there is nothing to stop on that path. The check sits after the one for missing programs, so the "not installed" message still wins when both problems are present.

The function itself still returns the default for a bad value, because the other callers have no use for a separate error path. If the variable were changed to nonsense while a session is already running, a later `run` would wait up to 10 seconds instead of giving up almost at once. Zero and negative numbers count as bad: a limit of 0 would leave a program practically no time to get ready. An empty value is treated as unset.

Take `ZORVANE_TEST_START_TIMEOUT=30` and an openbox that creates its marker after 14 seconds. Under the present lines `end` lies 10 seconds ahead, the loop passes it, and openbox is given up although it would have been ready 4 seconds later. Under the new lines `end` lies 30 seconds ahead, and the loop ends at about 14 seconds because the marker exists. With the value `30s`, the present lines never look at the variable, while the new ones make `start` return false with "ZORVANE_TEST_START_TIMEOUT is not a whole number of seconds above 0: 30s".

The types need little care. The function returns `std::chrono::seconds`, which adds directly to a `steady_clock` time point and should convert implicitly where `waitFor` takes its timeout, just as the 10s constant does today. Even the largest `int` number of seconds fits into the 64-bit nanosecond count that the clock commonly uses, so I set no upper bound. The comment in `run` mentions `StartTimeout` by name, so it has to be reworded along with the code.

A test should pin down the refusal first, since it is quick: with the variable set to `0`, `-5` or `30s`, and the programs installed, `start` returns false, `error()` contains the value and `isRunning()` is false. A second case sets the variable to `1` and uses `run` on a command that sleeps for several seconds, expecting false well before 10 seconds have passed. With the variable unset, the existing window manager tests should keep passing unchanged, since the limit is then the same 10 seconds.

@@ -29,7 +29,22 @@
 namespace {
 
 using namespace std::chrono_literals;
-constexpr auto StartTimeout = 10s;
+constexpr std::chrono::seconds DefaultStartTimeout = 10s;
+
+// How long a program may take to be ready, or a command to end: the whole number of seconds in
+// ZORVANE_TEST_START_TIMEOUT when that is set, for slow machines, else the default. A value that
+// is not a number above 0 gives the default too, and sets valid to false.
+std::chrono::seconds startTimeout(bool *valid = nullptr)
+{
+    const QByteArray text = qgetenv("ZORVANE_TEST_START_TIMEOUT");
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    const bool usable = isNumber && seconds > 0;
+    // An empty variable counts as one that is not set.
+    if (valid)
+        *valid = usable || text.isEmpty();
+    return usable ? std::chrono::seconds(seconds) : DefaultStartTimeout;
+}
 
 // Everything a child needs is built before fork(): after it, in a process with threads, the
 // child may only call what is safe in a signal handler.
@@ -180,6 +195,14 @@
         m_error = QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "));
         return false;
     }
+    // Checked before anything runs, so a mistyped limit is reported instead of quietly ignored.
+    bool timeoutValid = false;
+    startTimeout(&timeoutValid);
+    if (!timeoutValid) {
+        m_error = QStringLiteral("ZORVANE_TEST_START_TIMEOUT is not a whole number of seconds above 0: ")
+            + qEnvironmentVariable("ZORVANE_TEST_START_TIMEOUT");
+        return false;
+    }
     if (!startServer(xvfb))
         return false;
 
@@ -225,7 +248,7 @@
                                     {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                                      QStringLiteral("touch '%1'").arg(ready)},
                                     m_display));
-    const auto end = std::chrono::steady_clock::now() + StartTimeout;
+    const auto end = std::chrono::steady_clock::now() + startTimeout();
     while (m_windowManager > 0 && !QFile::exists(ready)) {
         // The 10 ms wait paces the loop and also notices when openbox has ended, since a result
         // other than -1 means it is gone.
@@ -301,7 +324,7 @@
     close(fds[1]);
 
     QByteArray number;
-    const auto end = std::chrono::steady_clock::now() + StartTimeout;
+    const auto end = std::chrono::steady_clock::now() + startTimeout();
     while (!number.endsWith('\n') && std::chrono::steady_clock::now() < end) {
         pollfd p{fds[0], POLLIN, 0};
         // Nothing to read within 100 ms, or a failed poll: go round again and check the deadline.
@@ -339,10 +362,10 @@
     const pid_t pid = spawn(Command(program, command.mid(1), m_display));
     if (pid <= 0)
         return false;
-    const int status = waitFor(pid, StartTimeout);
+    const int status = waitFor(pid, startTimeout());
     if (status == -1) {
-        // A command still running after StartTimeout is ended rather than left behind, and counts
-        // as failed.
+        // A command still running at the end of the timeout is ended rather than left behind, and
+        // counts as failed.
         terminate(pid);
         return false;
     }
